The shop panels fit themselves to the window only at the moment they open. If the window changes shape while a panel is up, the panel keeps its old scale: it runs off the top and bottom of a window made shorter, or stays needlessly small in one made taller. The dark veil is also a fixed 768 high, so a taller view keeps an undimmed strip at the top.

An open panel should end up with the size and place it would have if opened in the new window, even when the change comes during its pop-in or the window was briefly almost flat. The veil should always match the visible area.

The common background gets its scale in `frameBackground()`. It reads the visible size from the director, works out `fit` as the smaller of 1 and (visible height - 8) / 540, and sets scale and position from that. This happens once, when the sprite is made. The visible height follows the window's aspect ratio, with the design width held at 1024, so the number that `fit` rests on can change while the panel is open.

What happens today on such a change comes from `setHeightShare(0.5f)`. It moves the node's y by half the change in visible height, which keeps the background's place relative to the middle. The scale takes no part in it. The drop below the middle is 20 * `fit`, so it also goes stale together with the scale.

Take a panel opened at a visible height of 768. `fit` is 1 and the background stands at y = 384 - 20 = 364. If the window becomes shorter and the visible height drops to 480, the share moves the background by -144, to y = 220, at scale 1. With the reaches of 265 above and 235 below, the panel then spans from -15 to 485, so it is cut at both ends. Opened directly at 480, the same panel would have scale 472 / 540, about 0.874.

The opposite direction is milder but still wrong. A panel opened at 480 stands at about y = 222.5 with scale 0.874. When the view grows to 768, it moves to about 366.5 and keeps that reduced scale, although there is now room for full size.

`Node` already has the right hook for this. `followVisibleSize()` applies the height share first and then calls the protected virtual `visibleSizeChanged(from, to)`. A small `Sprite` subclass, local to this code, can override the hook and correct what the share leaves undone. `frameBackground()` still returns a `Ptr<Sprite>`, so `buildFrame()` and the callers that put the pieces together themselves get the behaviour without changing anything.

The alternative is to let every panel refit its own background. That would spread the 265, 235 and 20 over many screens, and a panel that forgot would keep the fault. Polling the visible size each frame would also work, but it does needless work when the engine already announces the change. I therefore move the measurements and the fit formula into one helper, `fitFor()`, which both the creation and the hook use.

The hook adjusts relative to what is there and does not assign fresh absolute values. It multiplies the present scale by the new fit and divides by the old one, and shifts y by 20 times the difference between the two fits. For a background that nobody has touched, this gives the same result as opening it in the new window. If a caller has moved or scaled it further, that adjustment survives. In the example, y goes from 220 to about 222.5 and the scale from 1 to 0.874, so the panel spans roughly 17 to 454 and fits within 480. Going back to 768 restores scale 1 and y = 364, apart from float rounding in the position.

Dividing by the old fit needs some care. The present formula gives zero at a visible height of 8 and a negative value below that. A zero would spoil the scale for good, because zero times any ratio stays zero and zero over zero is not a number. `fitFor()` therefore clamps to a lower limit of 0.1, which takes effect only below a height of 62. No panel is usable in a strip that thin. The limit is there so that the panel recovers when the window opens up again.

The pop-in is the awkward case. `popIn()` builds two `scaleTo` actions with absolute targets, 1.05 * s and s, where s is the scale at the start. If the hook rescales the background during those 0.3 s, the running action overwrites the new scale on its next step and finally lands on the old s. The refit would then be lost in the very case where the panel has just been opened.

I solve this by having the background remember its resting scale. `popIn()` hands it s at the start, the hook refits that value along with the visible scale, and a last `call` step in the sequence sets the background to it. When the window keeps its shape, the resting scale is still s, so the final value is the same as today. When the shape changes halfway, the animation finishes towards the old target and then steps to the correct one. For a change from 768 to 480 that means 1 and then 0.874, where today it would stay at 1.

Stopping the pop-in from the hook would avoid that last small step. However, it needs a stored action pointer that could outlive its action, or a counted reference from the node to an action that probably holds the node in turn. `stopAllActions()` could also cut off an animation that a panel has started itself. The closing step has neither problem. `popIn()` accepts any `Node`, so the extra step is added only when a `dynamic_cast` finds the fitted background, and other nodes keep the plain two-step sequence.

The veil in `buildFrame()` has the same cause in another form. It is created as 1024 by 768. In a 1280 by 1024 window the visible height is 819.2, which leaves a strip of about 51 units at the top undimmed. The one-argument `LayerColor::create()` covers the visible area, and `fillVisibleArea()` keeps the content size equal to it through later changes. I call the latter explicitly so that following the window does not depend on how the layer is created. In a shorter view the veil becomes shorter than 768, which still covers the whole screen.

`atFullSize()` needs no new logic. It reads position and scale from the background each time it is called, and the hook keeps those two consistent. The comment should say so, because a caller that stored either value would map points wrongly after a change of shape. The picture also has to stay the same: the subclass takes over the sprite frame or the texture that `picture()` has found, so both sources still work and a missing picture still gives an empty sprite.

A test should open a panel at 768, change to a visible height of 480, and compare scale and y with a panel opened at 480; then it should return to 768 and expect scale 1 and y = 364. A second test should change the shape during the pop-in, let the animation finish and expect the fitted scale. A third should pass through a height of 8 and back, and a fourth should compare the veil's content size with the visible size at 819.2 and after a change. Without any change of shape, the pop-in should still start at 0.1 of the scale and end exactly on it.

@@ -5,6 +5,8 @@
  * it returns. Helpers that return a Ptr leave adding the node to the caller, while those that take
  * a parent add it themselves and return a plain pointer or reference that doesn't own it. Fixed
  * positions are in the coordinates of the parent node, so they shrink with a scaled background.
+ * The background and the veil follow the window: when it changes shape under an open panel, the
+ * background is fitted again and the veil goes on covering the whole visible area.
  */
 #include "shop/panel_art.h"
 
@@ -23,6 +25,60 @@
 #include "shop/gongxi.h"
 
 namespace reef::shop {
+
+namespace {
+
+// The panel reaches this far from the background's centre: the title and the pictures some
+// panels stand above the frame reach higher than the frame's bottom edge reaches down.
+constexpr float kAbove = 265, kBelow = 235;
+// Kept free at the top and at the bottom of the screen.
+constexpr float kMargin = 4;
+// How far the background's centre stands below the middle of the screen, at full size.
+constexpr float kDrop = 20;
+// The fit never goes below this. A fit of zero could not be scaled up again when a window that
+// was almost flat opens up.
+constexpr float kMinFit = 0.1f;
+
+// The background's scale for a visible height. The height needed is 265 + 235 + 40 = 540, plus a
+// margin of 4 at each end. From a visible height of 548 the scale stays 1; at 480 it is
+// 472 / 540, about 0.87. It never enlarges the panel.
+float fitFor(float visibleHeight) {
+    const float fit = (visibleHeight - 2 * kMargin) / (kAbove + kBelow + 2 * kDrop);
+    return std::clamp(fit, kMinFit, 1.0f);
+}
+
+// The panels' background, which fits itself again whenever the visible height changes.
+class FittedBackground : public engine::Sprite {
+  public:
+    // Shows the same picture as `shown`, whether that came from a sheet frame or from a file.
+    explicit FittedBackground(const engine::Sprite& shown) {
+        if (shown.spriteFrame()) {
+            setSpriteFrame(shown.spriteFrame());
+        } else if (shown.texturePtr()) {
+            setTexture(shown.texturePtr());
+        }
+    }
+
+    // The scale to stand at once a running pop-in is over.
+    void setRestScale(float scale) { restScale_ = scale; }
+    void settle() { setScale(restScale_); }
+
+  private:
+    // The height share has already moved the node with the middle of the screen; what is left is
+    // the scale and the drop that goes with it. Both are changed relative to their present values,
+    // so whatever a caller has added to them is kept.
+    void visibleSizeChanged(engine::Size from, engine::Size to) override {
+        const float before = fitFor(from.height), after = fitFor(to.height);
+        if (before == after) return;
+        setScale(scale() * after / before);
+        restScale_ = restScale_ * after / before;
+        setPositionY(positionY() - kDrop * (after - before));
+    }
+
+    float restScale_ = 1;  // follows the fit while a pop-in overwrites the scale itself
+};
+
+}  // namespace
 
 engine::Ptr<engine::Sprite> picture(std::string_view name) {
     if (engine::SpriteFrameCache::get().has(name)) return engine::Sprite::createWithFrame(name);
@@ -114,25 +170,23 @@
 }
 
 engine::Ptr<engine::Sprite> frameBackground() {
-    // The panel reaches this far from the background's centre: the title and the pictures some
-    // panels stand above the frame reach higher than the frame's bottom edge reaches down.
-    constexpr float kAbove = 265, kBelow = 235, kMargin = 4;
     const engine::Size visible = engine::Director::get().visibleSize();
-    auto bg = picture("common_bottom.png");
-    // The height needed is 265 + 235 + 40 = 540, plus a margin of 4 at each end. From a visible
-    // height of 548 the scale stays 1; at 480 it is 472 / 540, about 0.87. It never enlarges the
-    // panel.
-    const float fit = std::min(1.0f, (visible.height - 2 * kMargin) / (kAbove + kBelow + 2 * 20));
+    const auto shown = picture("common_bottom.png");
+    engine::Ptr<FittedBackground> bg(new FittedBackground(*shown));
+    const float fit = fitFor(visible.height);
     bg->setScale(fit);
     // The drop below the centre is scaled as well, so it keeps its proportion to the panel.
-    bg->setPosition(visible.width * 0.5f, visible.height * 0.5f - 20 * fit);
+    bg->setPosition(visible.width * 0.5f, visible.height * 0.5f - kDrop * fit);
+    // The share keeps the place relative to the middle when the window changes shape; the
+    // background itself then corrects its scale and drop.
     bg->setHeightShare(0.5f);
     return bg;
 }
 
 // Undoes the background's scale around its position. With the centre at (400, 200) and scale 0.5,
 // a point at (450, 200) becomes (500, 200). A scale of zero or less can't be divided out, so the
-// point is returned as it is.
+// point is returned as it is. Position and scale are read at each call and must not be kept by the
+// caller, because both change when the window changes shape.
 engine::Vec2 atFullSize(const engine::Node& background, engine::Vec2 world) {
     const engine::Vec2 centre = background.position();
     const float s = background.scale();
@@ -167,7 +221,11 @@
 }
 
 PanelFrame buildFrame(engine::Node& panel, std::string_view title, std::function<void()> onClose) {
-    panel.addChild(engine::LayerColor::create({0, 0, 0, 150}, 1024, 768));
+    // The visible height depends on the window's shape and can exceed 768, so the veil takes the
+    // visible size and keeps to it when that changes.
+    auto veil = engine::LayerColor::create({0, 0, 0, 150});
+    veil->fillVisibleArea();
+    panel.addChild(std::move(veil));
     // The background comes first because frameBorder() reads its width to centre the frame.
     auto bg = frameBackground();
     auto frame = frameBorder(*bg);
@@ -188,8 +246,17 @@
     // fitted size: 0.8 runs 0.08, 0.84, 0.8. Call this only while the node stands at its final
     // scale; during a running pop-in it would take a passing value as the target.
     const float s = node.scale();
+    std::vector<engine::Ptr<engine::Action>> steps{engine::scaleTo(0.2f, 1.05f * s),
+                                                   engine::scaleTo(0.1f, s)};
+    // Both targets are fixed here, so a window that changes shape during the pop-in would leave a
+    // fitted background at its old scale. The last step puts it at the scale that fits by then,
+    // which is still s when the window has kept its shape.
+    if (auto* background = dynamic_cast<FittedBackground*>(&node)) {
+        background->setRestScale(s);
+        steps.push_back(engine::call([background] { background->settle(); }));
+    }
     node.setScale(0.1f * s);
-    node.runAction(engine::sequence({engine::scaleTo(0.2f, 1.05f * s), engine::scaleTo(0.1f, s)}));
+    node.runAction(engine::sequence(std::move(steps)));
 }
 
 engine::Node* addBox(engine::Node& background, engine::Vec2 boxAt) {
